Move-constructing a HalvernSet right after cached-path insertions can leave the new set with a root edge whose population field misses those keys, so counts and the self-check can go wrong. The new set must carry the up-to-date root edge, as move assignment already does.

The move constructor copies `kind_`, `root_` and `population_` in its initializer list and calls `other.path_.flush_and_forget()` only in the body. That call does more than forget the path. Insertions into the cached leaf raise `population_` at once but leave the population fields of the ancestor edges behind by a pending delta, and the flush writes that delta through the path's edge pointers. One of those pointers can be the source's `root_`, as the existing comment says. By then the new set already holds its own copy of the edge, so the correction lands in `other.root_`, which is discarded when `other.kind_` becomes `ROOT_EMPTY`.

Take a tree of 100 keys whose root edge keeps a population field, with the last 10 keys still in the pending delta. The field stores the population minus one, so it reads 89. Today the new set gets `population_` 100 and a root edge that says 89, while the flush raises the source's edge to 99. With the flush ahead of the copy, the new set receives 99, which agrees with 100. With no pending delta, both orders give the same result, which is why the fault is easy to miss.

The remedy is to leave only `alloc_` in the initializer list and to assign the three root members in the body after the flush. Move assignment already works in this order. I could delegate to it, but that would default-construct an allocator only to replace it. Putting the flush inside an initializer with a comma expression would tie correctness to the member declaration order. The allocator can still move first, because the flush takes no allocator and the tree's blocks stay where they are. I also want a comment in move assignment saying why its flush precedes the copy, so that nobody reorders it later.

The Python binding builds its object by move-constructing from a local set, so this path is in real use. A test should build a tree whose keys share their upper bytes, add several ascending keys that fall in the cached leaf, and move-construct from it without any counting query in between, since such a query would fold the delta and hide the fault. It should then expect `validate_defensive()` to find nothing, `len()` and `count_range` over all keys to agree, and the source to be empty.

@@ -84,10 +84,14 @@
 
 HalvernSet::HalvernSet() noexcept = default;
 
-HalvernSet::HalvernSet(HalvernSet&& other) noexcept
-    : kind_(other.kind_), root_(other.root_), population_(other.population_), alloc_(std::move(other.alloc_)) {
-    // The cached path may name the source's root edge: forget it.
+HalvernSet::HalvernSet(HalvernSet&& other) noexcept : alloc_(std::move(other.alloc_)) {
+    // The cached path may name the source's root edge, and flushing it adds the pending delta to
+    // that edge's population field. The root words are therefore copied only afterwards; a copy
+    // taken earlier would miss the fast-path insertions.
     other.path_.flush_and_forget();
+    kind_ = other.kind_;
+    root_ = other.root_;
+    population_ = other.population_;
     // The source becomes ROOT_EMPTY so that its destructor frees nothing; its blocks now belong to
     // this set.
     other.kind_ = ROOT_EMPTY;
@@ -98,6 +102,8 @@
         // Frees this set's own entries through its current allocator before that allocator is
         // replaced by the source's.
         clear_entries();
+        // As in the move constructor, the source's pending delta must reach its root edge before
+        // that edge is copied.
         other.path_.flush_and_forget();
         kind_ = other.kind_;
         root_ = other.root_;
